The "enable all" comparison should start every round from fully disabled terms on both sides, and today it does not. The bare tree's boxes are unchecked, but its rows keep the sort text "Y", so the baseline never pays for changing that text and the ratio is misleading. The wish list's rows are unchecked by position, which can pass over rows if they move while the walk runs. Each round should begin with every box unchecked and the bare rows reading "N". The output should also say how many wish-list boxes were still checked beforehand. The existing output lines keep their wording.

The "enable all" figure compares the form's action with a bare QTreeWidget doing the equivalent work, and takes the least of five rounds for each. That only means something if every round starts from the same disabled state. The preparation at the top of the round loop is supposed to provide that state, and it falls short on both sides.

On the bare side, the build loop checks each box and calls `setText(0, "Y")` on its row. The round preparation then unchecks the boxes but leaves the text alone. When the timed loop calls `setText(0, "Y")` again, the text is already "Y", and QTreeWidgetItem returns early for an unchanged value. So in all five rounds the box goes from false to true while the text goes from "Y" to "Y", and the baseline never includes the data change or the re-sorting it can cause. If the baseline is too cheap, the printed ratio makes the form look worse than it is. With the text put back to "N" outside the timed part, each round really performs "N" to "Y".

Resetting the text alone would introduce a new fault, because the timed loop reaches the rows through `bare.topLevelItem(n)`. The bare tree has sorting enabled, and once the column 0 texts really change, a row can move as soon as its text is written. A walk by position could then visit one row twice and miss another. It also pairs `bareBoxes.at(n)` with whatever row happens to be at position n, which need not be the row that box belongs to. I therefore keep the row pointers in a list filled beside `bareBoxes`, so that index n always means the same row and its own box, in either sort order.

The wish list has the same hazard in its preparation, which unchecks boxes while walking `list->topLevelItem(n)`. SearchForm has a flag for when a wish-list row is rewritten, so unchecking a box probably rewrites the row's sort text, as the bare tree imitates. Take three rows A, B and C, all "Y", sorted descending on that column. Unchecking A at position 0 sends it to the end, and the order becomes B, C, A. Position 1 is now C, and B, which has moved to position 0, is never visited, so it stays checked. If the boxes are collected first and unchecked afterwards, A, B and C are all unchecked wherever the rows end up.

I considered switching sorting off during the preparation, or walking backwards. Switching it off changes the state of the form's own list in the middle of a benchmark, and switching it on again triggers a full sort. Walking backwards only helps for one sort order. Collecting the pointers first depends on neither, and it leaves the list configured as the form set it up.

The collected box pointers are used only within the same round, and they are gathered again for the next one. This assumes that unchecking a box does not delete it, which the present loop does not rule out but which seems very unlikely for a plain toggle. How the form sorts its list, and what it writes on a toggle, still has to be checked in the form itself. The collection is correct whether or not the rows move.

A starting state that is wrong without anyone noticing is what made this easy to miss, so I also want it in the output. After the preparation, each round counts the boxes that are still checked, and the largest count over the five rounds is printed after the "enable all" figure. The expected value is 0. The count is taken before the timer restarts, so it adds nothing to either measurement. The comment at the top of the file also has to describe what the baseline now does.

There is no separate test to extend, since this program is itself the measurement. A run should show 0 boxes checked before enabling. The "enable all" baseline will probably rise and its ratio fall, because the bare tree now does work that it used to skip. Older "enable all" ratios are therefore not comparable with new ones.

@@ -4,7 +4,8 @@
 // - one edit of a row's term, beside a hash of the row texts built and probed once per term;
 // - one tick of the searcher, beside sorting the terms taken from a hash;
 // - "Enable All Wish List Searches" over disabled terms, beside checking the boxes of the bare tree
-//   (the least of five rounds each);
+//   and turning the sort texts of its rows from "N" to "Y" (the least of five rounds each, every
+//   round starting with the boxes unchecked);
 // - the peak memory.
 //   wish_list_bench [terms]   (1,000 when not given)
 #include "BenchMemory.h"
@@ -39,6 +40,21 @@
 
 double Ms(const QElapsedTimer& i_timer) {
     return i_timer.nsecsElapsed() / 1e6;
+}
+
+// The check boxes of the list's rows, gathered before any of them changes: a sorted list may move
+// a row as its box changes, and a walk by position would then miss rows.
+QList<QCheckBox*> RowBoxes(const QTreeWidget* ip_list) {
+    QList<QCheckBox*> boxes;
+    for (int n = 0; n < ip_list->topLevelItemCount(); ++n)
+        if (auto* box = qobject_cast<QCheckBox*>(ip_list->itemWidget(ip_list->topLevelItem(n), 0)))
+            boxes << box;
+    return boxes;
+}
+
+int CheckedCount(const QList<QCheckBox*>& i_boxes) {
+    return int(std::count_if(i_boxes.begin(), i_boxes.end(),
+                             [](const QCheckBox* ip_box) { return ip_box->isChecked(); }));
 }
 
 QString Term(int i_n) {
@@ -81,7 +97,9 @@
     bare.setColumnCount(2);
     bare.setSortingEnabled(true);
     // Out of view, as the list is while "Manual Searches" is current.
+    // Each box and its row at the same index, wherever sorting puts the row.
     QList<QCheckBox*> bareBoxes;
+    QList<QTreeWidgetItem*> bareRows;
     timer.restart();
     for (int n = 0; n < kTerms; ++n) {
         auto* row = new QTreeWidgetItem(&bare);
@@ -92,6 +110,7 @@
         box->setChecked(true);
         row->setText(0, "Y");
         bareBoxes << box;
+        bareRows << row;
     }
     const double bareBuild = Ms(timer);
     Figure(qPrintable(QString("build %1 rows").arg(kTerms)), build, bareBuild, "ms");
@@ -128,25 +147,32 @@
     // load of the machine.
     double enableAll = 1e300;
     double bareEnableAll = 1e300;
+    // The most wish-list boxes that any round found still checked at its start; 0 is expected.
+    int checkedBefore = 0;
     for (int round = 0; round < 5; ++round) {
         for (Item wish : d["wish_list_item"]->items())
             wish.disconnect(enabled);
-        for (QCheckBox* box : bareBoxes)
+        // The texts go back too: writing "Y" over "Y" would cost the bare tree nothing.
+        for (int n = 0; n < bareRows.size(); ++n) {
+            bareBoxes.at(n)->setChecked(false);
+            bareRows.at(n)->setText(0, "N");
+        }
+        const QList<QCheckBox*> boxes = RowBoxes(list);
+        for (QCheckBox* box : boxes)
             box->setChecked(false);
-        for (int n = 0; n < list->topLevelItemCount(); ++n)
-            if (auto* box = qobject_cast<QCheckBox*>(list->itemWidget(list->topLevelItem(n), 0)))
-                box->setChecked(false);
+        checkedBefore = std::max(checkedBefore, CheckedCount(boxes));
         timer.restart();
         emit client.actionBar()->actionTriggered(list, "enable_all_wish_list_items");
         enableAll = std::min(enableAll, Ms(timer));
         timer.restart();
-        for (int n = 0; n < bare.topLevelItemCount(); ++n) {
+        for (int n = 0; n < bareRows.size(); ++n) {
             bareBoxes.at(n)->setChecked(true);
-            bare.topLevelItem(n)->setText(0, "Y");
+            bareRows.at(n)->setText(0, "Y");
         }
         bareEnableAll = std::min(bareEnableAll, Ms(timer));
     }
     Figure("enable all", enableAll, bareEnableAll, "ms");
+    std::printf("boxes still checked before enabling: %d\n", checkedBefore);
     std::printf("enabled after: %d of %d, found %d\n", int(enabled.items("wish_list_item").size()), kTerms,
                 found);
     std::printf("peak memory at the end: %ld KiB\n", PeakKilobytes());
